Looking up field names that the calling thread has not met recently goes through one process-wide table, and that lookup gets slower than it should. Combinations are filed by key alone, so a key used with many labels or tags is searched entry by entry. Every such lookup also excludes all other threads, even when the combination has long been known. Finding a known combination should not slow down as more combinations share its key, and threads that only look up should not block each other. Each combination must still yield one shared, permanent copy.

`DatFieldNames::of` first tries a per-thread `cache` slot and returns at once on a hit. Everything else falls through to the shared `Table`, where the present code takes a `std::mutex`, fetches the vector stored in `byKey` under the key, and runs `matches` over its entries until one fits. If none fits, it works out whether the tag is ASCII, allocates the new `DatFieldNames` and appends it, all under the same lock.

Two things make that path more expensive than it needs to be. The table is indexed by one of the three texts that make up a combination, so the search is linear in the number of combinations sharing a key. The lock is also exclusive, although most visits that miss a thread's own cache probably ask for something another thread has already registered. A thread that has just started has an empty `cache`, so all of its first lookups queue on that mutex. Records exist by the thousand with tens of fields each, so this is worth putting right.

I want the index to cover the whole combination. A hash over key, label and tag, stored in a `std::unordered_multimap` from hash to pointer, does that without building a temporary `DatFieldNames` just to probe the table. A set of pointers with custom hash and equality would need such a probe object. Different combinations can produce the same hash, so `matches` still has the final say on every candidate. That also covers null and empty texts: Qt treats them as equal, so they hash alike, and `matches` has to keep them apart, as it must today when both land under one key in `byKey`.

For the lock, a `std::shared_mutex` fits the usage: many readers and an occasional writer. Splitting the table into several mutex-guarded parts would reduce contention too, but two threads asking for the same known combination would still exclude each other. The file already uses an `if` with an initializer, so C++17 is available and the type can be used directly.

Releasing the shared lock before taking the exclusive one opens a gap in which another thread can register the same combination. The search therefore has to be repeated under the exclusive lock, and the earlier entry must win, because callers hold these pointers for good and expect one copy per combination. The new entry can be built between the two locks, which keeps the tag scan and the allocation of its texts out of the exclusive section. I hold it in a `std::unique_ptr` until it is in the table, so it is freed if another thread got there first or if the insertion throws. The ASCII rule for the tag stays as it is.

Take the key "Name" registered with 200 different labels and the same tag. A thread with a cold cache that asks for the label registered last now makes 200 calls to `matches` while holding the mutex. With the combined hash it normally makes one, under a shared lock. Now take two threads that both ask for the unseen combination "Id", "Identifier", "id". Today the second waits and then finds the first one's entry. Afterwards both may build an entry, but only the first to take the exclusive lock inserts its own; the other finds that entry, returns it and discards its copy.

A test should pin down that equal texts held in separate `QString` objects give the same pointer, that changing only the label or only the tag gives a different one, and that a null tag and an empty tag remain distinct. It should also start several threads on the same fresh combinations and check that they all receive identical pointers. Callers need no adjustment, since the signature and the returned names do not change.

@@ -2,16 +2,19 @@
 
 #include <QHash>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace ky {
 
 namespace {
 
 struct Table {
-  std::mutex lock;
-  QHash<QString, std::vector<const DatFieldNames*>> byKey;  // kept for good
+  std::shared_mutex lock;
+  // By the hash of all three texts; kept for good.
+  std::unordered_multimap<size_t, const DatFieldNames*> byHash;
 };
 
 Table& table() {
@@ -28,6 +31,23 @@
 
 bool matches(const DatFieldNames& n, const QString& key, const QString& label, const QString& tag) {
   return same(n.key, key) && same(n.label, label) && same(n.tag, tag);
+}
+
+// The hash of a whole combination. Null and empty texts hash alike: matches() tells them apart.
+size_t hashOf(const QString& key, const QString& label, const QString& tag) {
+  size_t h = qHash(key);
+  h = h * 1000003 + qHash(label);
+  return h * 1000003 + qHash(tag);
+}
+
+// The known names of a combination, or nullptr if it is new. The caller holds the table's lock.
+const DatFieldNames* findNames(const Table& t, size_t hash, const QString& key, const QString& label,
+                               const QString& tag) {
+  const auto range = t.byHash.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (matches(*it->second, key, label, tag)) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,15 +71,23 @@
   if (const DatFieldNames* hit = cache[slot]; hit && matches(*hit, key, label, tag)) return hit;
 
   Table& t = table();
-  const std::lock_guard<std::mutex> guard(t.lock);
-  auto& list = t.byKey[key];
-  for (const auto& n : list) {
-    if (matches(*n, key, label, tag)) return cache[slot] = n;
+  const size_t hash = hashOf(key, label, tag);
+  {
+    // Most combinations are known already: threads that only look do not exclude each other.
+    const std::shared_lock<std::shared_mutex> reading(t.lock);
+    if (const DatFieldNames* known = findNames(t, hash, key, label, tag)) return cache[slot] = known;
   }
+
   bool ascii = !tag.isEmpty();
   for (const QChar c : tag) ascii = ascii && c.unicode() < 0x80;
-  list.push_back(new DatFieldNames{key, label, tag, ascii ? tag.toLatin1() : QByteArray()});
-  return cache[slot] = list.back();
+  std::unique_ptr<const DatFieldNames> fresh(
+      new DatFieldNames{key, label, tag, ascii ? tag.toLatin1() : QByteArray()});
+
+  // Another thread may have added the combination in between: the first copy stays.
+  const std::lock_guard<std::shared_mutex> writing(t.lock);
+  if (const DatFieldNames* known = findNames(t, hash, key, label, tag)) return cache[slot] = known;
+  t.byHash.emplace(hash, fresh.get());
+  return cache[slot] = fresh.release();
 }
 
 }  // namespace ky
